The on-disk tests for Full Disk Access use real directories in the probe places, but a user may have moved such a folder and left a symbolic link behind. No on-disk check covers that. We want one showing that a dangling link is passed over, and that a link to a folder answers as that folder does, both when it is readable and when it is not. The existing unreadable-folder check can also pass when waiting for its child process fails, because the initial status looks like the expected answer. A missing answer should fail the test.

The disk test sets `Library/Safari` to mode 0700, forks, lets the child become user 65534, and reads the answer from the child's exit code: 0 for denied, 1 for granted, and 3 when the privileges could not be dropped. This is the right way to ask, because root can list a folder whatever its mode says. What it asks about, though, is a real directory. `FileProbe::typeOf` promises to follow symbolic links, so that a link to a folder counts as a folder and a dangling link counts as missing. `FakeFileProbe` only has `addDirectory` and `addFile`, so that promise has to be tested on the real file system.

The promise matters to the answer. If the system probe classified the link itself, a Mail folder moved to another place would be passed over, and `granted` could return true although the folder cannot be read. If a dangling link were taken for a folder, listing it would fail and `granted` would return false for an account with nothing to read there. Both mistakes would give the user a wrong answer, and the two call for different checks.

There is also a weakness in how the present test collects its result. It sets `status` to 0, calls `waitpid`, and ignores the return value. If `waitpid` fails, `status` stays 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value the test expects for a denied folder. A run in which the child never reported back would therefore count as a pass.

The link cases need the same unprivileged child, twice, so I move the fork into a helper, `grantedAsNobody`, that returns the exit code. Copying the block would also copy the unchecked `waitpid`. The helper returns -1 when `fork` fails, when `waitpid` does not return the child's pid, or when the child does not exit normally. I use an `int` and not a `bool`, because 3 and -1 must stay distinct from both real answers. The `ASSERT_GE` on the pid and the `ASSERT_TRUE` on `WIFEXITED` are not lost: those failures now arrive as -1, which does not equal any expected value. The comment about root reading everything moves to the helper, where it explains the fork.

For the links I create a `moved` folder beside `Library` and point `Safari` at a path named `gone` that does not exist. At that moment no probe folder exists, so `granted` must be true. This check needs no privileges and runs for every user. Then `Mail` becomes a link to `moved`. From there the test needs root, so it skips otherwise with the same kind of message. The dangling `Safari` link stays in place, so the later checks also show that the search continues past it.

With `moved` at mode 0755 the child should exit with 1. With `moved` at 0700 it should exit with 0. Only the mode of the target changes between the two calls, so the pair shows that the target decides. The second call is the one that catches a probe that does not follow links: it would find no folder at all and exit with 1 instead of 0. The first call guards against the opposite error, where each link is treated as unreadable.

The home folder and `Library` also have to be open to the child. `QTemporaryDir` creates a private directory, so without mode 0755 on both, the child could not reach the links and the answer would say nothing about them. I set those modes before the first call, as the present test does for its own tree.

I use `::symlink` because `unistd.h` is already included and the test already calls `::chmod` directly. The helper takes a `std::string`, so I include `<string>` by name. The existing expectation keeps its value 0 and its message, and the new test relies only on the documented link behaviour of the probe.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -13,6 +15,20 @@
 namespace {
 
 using vesk::platform::FakeFileProbe;
+
+// Asks the real file system in a child that became nobody, since root reads
+// everything: 1 granted, 0 not granted, 3 still privileged, -1 no answer.
+int grantedAsNobody(const std::string& home) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(3);
+    _exit(FullDiskAccess::granted(home, vesk::platform::FileProbe::system()) ? 1 : 0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(FullDiskAccessProbe, FirstExistingFolderDecides) {
   const std::string home = "/home/u";
@@ -43,7 +59,6 @@
 }
 
 // On the real file system: a folder this process cannot read answers false.
-// Root reads everything, so the check runs in a child that became nobody.
 TEST(FullDiskAccessProbe, UnreadableFolderOnDisk) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -55,16 +70,28 @@
   ::chmod(dir.path().toLocal8Bit().constData(), 0755);
   ::chmod((dir.path() + "/Library").toLocal8Bit().constData(), 0755);
   ::chmod((dir.path() + "/Library/Safari").toLocal8Bit().constData(), 0700);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(3);
-    _exit(FullDiskAccess::granted(home, vesk::platform::FileProbe::system()) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "Safari is unreadable, so access is not granted";
+  EXPECT_EQ(grantedAsNobody(home), 0) << "Safari is unreadable, so access is not granted";
+}
+
+// Links in the probe places: a dangling one is passed over, and one that
+// leads to a folder answers as that folder does.
+TEST(FullDiskAccessProbe, LinkedFoldersOnDisk) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string home = dir.path().toStdString();
+  const std::string moved = home + "/moved";
+  ASSERT_TRUE(QDir().mkpath(dir.path() + "/Library"));
+  ASSERT_TRUE(QDir().mkpath(dir.path() + "/moved"));
+  ASSERT_EQ(::symlink((home + "/gone").c_str(), (home + "/Library/Safari").c_str()), 0);
+  EXPECT_TRUE(FullDiskAccess::granted(home, vesk::platform::FileProbe::system()));
+  ASSERT_EQ(::symlink(moved.c_str(), (home + "/Library/Mail").c_str()), 0);
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to drop privileges";
+  ::chmod(home.c_str(), 0755);
+  ::chmod((home + "/Library").c_str(), 0755);
+  ::chmod(moved.c_str(), 0755);
+  EXPECT_EQ(grantedAsNobody(home), 1) << "Mail leads to a readable folder";
+  ::chmod(moved.c_str(), 0700);
+  EXPECT_EQ(grantedAsNobody(home), 0) << "Mail leads to an unreadable folder";
 }
 
 }  // namespace
